The secure delete list box dialog sets up its upper and lower text labels by repeating the same settings for each, apart from where the labels are created. Have that setup stated once so the two labels cannot drift apart. The dialog must look and behave as it does now.

The constructor creates above_ and below_ in the initializer list as bare QLabel objects. Its body then calls setWordWrap(true) on both and setTextFormat(Qt::PlainText) on both. The two labels are meant to follow the same rules, but the code expresses that only through paired calls. Someone who changes a setting has to remember both labels, and a missed plain text call would let Qt guess the format of a text that names files.

I prefer a small function in the anonymous namespace that creates a label, applies both settings and returns it. The initializer list can then build each member complete, and the body no longer has to finish them. A loop over the two members in the body would also remove the repetition, but it would leave creation and configuration apart. A QLabel subclass would be too much for two setter calls. The remark that the texts are not markup belongs beside the setTextFormat call, so it moves into the function.

The order of construction stays above_, list_, below_, and the dialog is still the parent of both labels, so ownership does not change. The dialog's QDialog base is already constructed when these members are initialised, so passing this as a QWidget pointer is as safe as it is now. The member types stay the same too, so TextAbove() and TextBelow() keep returning the same kind of pointer.

With text_above set to "Delete <b>a</b>.txt", the label ends up with that exact string, Qt::PlainText and word wrap on, both today and afterwards, so the tags appear as characters. With an empty text_below, the label holds an empty string with the same two settings in both versions. A test should pin this down through TextAbove() and TextBelow(): text(), textFormat() and wordWrap() on each label, with a string containing tags as one of the inputs.

@@ -16,6 +16,15 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 255;
 
+// A label for one of the texts around the list, owned by `parent`.
+QLabel* NewTextLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  // The texts name files; none of them is markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
 }  // namespace
 
 SecureDeleteListBoxDlg::SecureDeleteListBoxDlg(QWidget* parent, const QString& title,
@@ -26,17 +35,12 @@
       title_(title),
       lines_(lines),
       yes_no_(yes_no),
-      above_(new QLabel(text_above, this)),
+      above_(NewTextLabel(text_above, this)),
       list_(new QTreeWidget(this)),
-      below_(new QLabel(text_below, this)),
+      below_(NewTextLabel(text_below, this)),
       first_(new QPushButton(this)),
       second_(new QPushButton(this)) {
   setWindowTitle(QStringLiteral("Vaulder - Secure Delete"));
-  above_->setWordWrap(true);
-  below_->setWordWrap(true);
-  // The texts and lines name files; none of them is markup.
-  above_->setTextFormat(Qt::PlainText);
-  below_->setTextFormat(Qt::PlainText);
   list_->setRootIsDecorated(false);
   // Lets the view measure one row for all, which holds because each row is given the same
   // single-column form.
